The settings test for archive commands compares its texts one assertion at a time: the extra pack options, the two default command lines, and the library names and labels. It repeats the same assertion throughout and compares the QString values directly, although this file already has a table check that prints readable text and labels each row. Please bring these settings comparisons in line with that table style, with a clear label for each one. Every expected value must stay, and the values after the Use7Zip switch must still be checked with the switch on. Program behaviour does not change.

The test ExtraOptionsAndLibrariesComeFromSettings is a series of single assertions. Eleven of them compare PackExOption for a type with its default, two compare a complete default line, and four compare a library or label from LibraryForType. After s.Use7Zip is set to true, three more look at ZIP. All twenty have the same shape: one call that yields a QString, and one literal that it must equal. That is exactly the shape of a Row, so the repetition comes from not using a helper that already exists.

The repetition also costs something when a check fails. These assertions hand a QString straight to EXPECT_EQ, and the test framework probably has no readable printer for that type, so it would show the text as a sequence of character elements. Check converts row.actual with toStdString and compares it with a std::string, and its comment gives readable output as the reason. The settings checks deserve the same treatment, because their values are short switches in which one character matters.

I reuse Row and Check as they are. One alternative is a lambda in the test that wraps PackExOption and returns a std::string, but it would serve only the option checks, and LibraryForType would need a second one. Another is to add toStdString to each assertion, which fixes the output but makes the repetition worse. A loop over type names and expected values would fit the options, yet not the default lines or the library fields. Check takes any finished QString, so it covers all of these cases without new machinery.

The one real trap is the moment of evaluation. A row holds a finished QString, and the calls run while the table is being filled. The three ZIP checks that depend on Use7Zip therefore cannot share a table with the default checks: they need a table of their own after the assignment. PackExOption(s, "ZIP") gives "-6" in the first table and "-mx=5" in the last, and both expectations survive only if that order is kept. The comment above Row already speaks of the builders running early, so I extend it to say that a setting has to change before the table that depends on it. It should also stop speaking only of lines, because rows now hold option texts, library names and labels too.

I keep four tables instead of two. The options form one group, the documented default lines a second, the libraries and labels a third, and the values after the switch the fourth. The comments that introduce the later groups then stay where they are and still describe what follows them. The remarks about empty options and about GCA belong to particular rows, so they move inside the first table next to those rows. The GCA remark has to be rewrapped because of the deeper indentation, but its wording stays the same.

Labels need some care. Today a failed assertion is reported at its own source line and quotes the expression, for instance PackExOption(s, "LHA"). Inside Check, every failure points to the same EXPECT_EQ line and quotes row.actual.toStdString(), so only row.what tells the reader where to look. Each label therefore names the type and the property, such as "LHA library" and "LHA label", and the rows after the switch say "via 7z". I note this duty in the comment on Check, since it now matters to a second test.

Take the LHA option as an example. With default settings PackExOption returns "-o2", and both forms pass. If the default were mistakenly "-o3", the present assertion would fail with two differently typed operands, the QString and the literal. The table would fail with "-o3" against "-o2", both printed as plain strings, followed by the label "LHA option". The failing condition is the same in both forms, and only the report differs.

The empty values deserve a look, because a QString can be null as well as empty. PackExOption for YZ1, 7Z and ARJ is compared with "" today, and a null QString compares equal to that literal. In the table, toStdString turns both a null and an empty QString into an empty std::string, so the check is neither stricter nor looser there. All the other expected texts are plain ASCII, so the conversion cannot change a comparison.

Check uses EXPECT_EQ in a loop, so a wrong row does not stop the rows after it. The present assertions also continue after a failure, so no check starts to hide another. The two default lines still get their extra option from PackExOption at the time the row is built. They therefore keep tying the settings to the builders, as in "-r -S -6 -v -D A S F" for ZIP.

Nothing outside the test has to change. PackExOption returns a QString, and LibraryForType returns a struct whose library and label are both QString, so each fits Row.actual without conversion. What has to hold afterwards is simple to verify by reading: seventeen comparisons before the switch, three after it, and every expected literal identical to today's. No further test is needed, since the tables are themselves the test.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The builders run while the table is being filled, so a row already holds the finished line when
-// Check sees it.
+// The calls run while the table is being filled, so a row already holds the finished text (a
+// command line, an option, a library name or a label) when Check sees it. A setting has to be
+// changed before the table that depends on it.
 struct Row {
     const char* what;
     QString actual;
@@ -16,7 +17,8 @@
 };
 
 // Compares as std::string so that a failure prints readable text, and uses EXPECT so that one
-// wrong row does not hide the rest.
+// wrong row does not hide the rest. Every failure is reported at the line in Check, so `what` has
+// to tell the rows apart.
 void Check(const std::vector<Row>& rows) {
     for (const Row& row : rows)
         EXPECT_EQ(row.actual.toStdString(), std::string(row.expected)) << row.what;
@@ -249,36 +251,45 @@
 TEST(ArchiveCommandLines, ExtraOptionsAndLibrariesComeFromSettings) {
     // Default-constructed, so the checks up to the Use7Zip switch pin the built-in defaults.
     Settings s;
-    EXPECT_EQ(PackExOption(s, "LHA"), "-o2");
-    EXPECT_EQ(PackExOption(s, "ZIP"), "-6");
-    EXPECT_EQ(PackExOption(s, "CAB"), "-mz");
-    EXPECT_EQ(PackExOption(s, "TAR"), "-z6");
-    EXPECT_EQ(PackExOption(s, "BGA"), "-m1 -l9");
-    // No extra option is a valid setting. YZ1, 7Z and ARJ return an empty string, which their
-    // builders must accept.
-    EXPECT_EQ(PackExOption(s, "YZ1"), "");
-    EXPECT_EQ(PackExOption(s, "7Z"), "");
-    // For GCA this is the command itself and not an addition to it: GcaPack puts it first, giving
-    // "s a.gca a.txt". An empty value would leave the line without a command.
-    EXPECT_EQ(PackExOption(s, "GCA"), "s");
-    EXPECT_EQ(PackExOption(s, "RK"), "-mx1");
-    EXPECT_EQ(PackExOption(s, "HKI"), "-ml3 -mm9");
-    EXPECT_EQ(PackExOption(s, "ARJ"), "");
+    Check({
+        {"LHA option", PackExOption(s, "LHA"), "-o2"},
+        {"ZIP option", PackExOption(s, "ZIP"), "-6"},
+        {"CAB option", PackExOption(s, "CAB"), "-mz"},
+        {"TAR option", PackExOption(s, "TAR"), "-z6"},
+        {"BGA option", PackExOption(s, "BGA"), "-m1 -l9"},
+        // No extra option is a valid setting. YZ1, 7Z and ARJ return an empty string, which their
+        // builders must accept.
+        {"YZ1 option", PackExOption(s, "YZ1"), ""},
+        {"7Z option", PackExOption(s, "7Z"), ""},
+        // For GCA this is the command itself and not an addition to it: GcaPack puts it first,
+        // giving "s a.gca a.txt". An empty value would leave the line without a command.
+        {"GCA option", PackExOption(s, "GCA"), "s"},
+        {"RK option", PackExOption(s, "RK"), "-mx1"},
+        {"HKI option", PackExOption(s, "HKI"), "-ml3 -mm9"},
+        {"ARJ option", PackExOption(s, "ARJ"), ""},
+    });
     // The documented default lines: option 7 with the default extra options.
-    EXPECT_EQ(LhaPack(7, PackExOption(s, "LHA"), "A", "S", "F"),
-              "u -a1 -r2 -x1 -o2 -l1 -jp1 A S F");
-    EXPECT_EQ(ZipPack(7, PackExOption(s, "ZIP"), "A", "S", "F"), "-r -S -6 -v -D A S F");
+    Check({
+        {"LHA default line", LhaPack(7, PackExOption(s, "LHA"), "A", "S", "F"),
+         "u -a1 -r2 -x1 -o2 -l1 -jp1 A S F"},
+        {"ZIP default line", ZipPack(7, PackExOption(s, "ZIP"), "A", "S", "F"),
+         "-r -S -6 -v -D A S F"},
+    });
     // The library is the file to load, and the label is a separate text with its own spelling,
     // "Lzh" for the type "LHA".
-    EXPECT_EQ(LibraryForType(s, "LHA").library, "UnLHA32.DLL");
-    EXPECT_EQ(LibraryForType(s, "LHA").label, "Lzh");
-    EXPECT_EQ(LibraryForType(s, "ZIP").library, "UnZip32.DLL");
-    EXPECT_EQ(LibraryForType(s, "RK").library, "RK.EXE");
+    Check({
+        {"LHA library", LibraryForType(s, "LHA").library, "UnLHA32.DLL"},
+        {"LHA label", LibraryForType(s, "LHA").label, "Lzh"},
+        {"ZIP library", LibraryForType(s, "ZIP").library, "UnZip32.DLL"},
+        {"RK library", LibraryForType(s, "RK").library, "RK.EXE"},
+    });
     // One setting changes both the library and the extra option for ZIP. They have to move
     // together, because "-6" is the compressor's syntax and "-mx=5" is 7-Zip's.
     s.Use7Zip = true;
-    EXPECT_EQ(PackExOption(s, "ZIP"), "-mx=5");
-    EXPECT_EQ(LibraryForType(s, "ZIP").library, "7-Zip32.DLL");
-    // The label stays "Zip" whichever library does the work.
-    EXPECT_EQ(LibraryForType(s, "ZIP").label, "Zip");
-}
+    Check({
+        {"ZIP option via 7z", PackExOption(s, "ZIP"), "-mx=5"},
+        {"ZIP library via 7z", LibraryForType(s, "ZIP").library, "7-Zip32.DLL"},
+        // The label stays "Zip" whichever library does the work.
+        {"ZIP label via 7z", LibraryForType(s, "ZIP").label, "Zip"},
+    });
+}
